The lifetime tests delete the application during several waits, but never while a send is connecting to a phone, nor while receiving is being stopped by hand. A coroutine that touches the deleted application after either wait would go unnoticed. Please cover both situations: each role must disappear with the application, and an interrupted send must leave the contents of the save folder as they were.

These tests delete an `Application` while one of its coroutines is suspended, then let the event loop run so that a late resumption which touches freed memory shows up in the sanitized build. The Bluetooth case that ends with `QVERIFY(fixture.peripheral.isNull())` concerns the peripheral role. The central role, which carries sends, has no such case, and neither does a stop of receiving requested by hand. Both are ordinary moments for a user to quit, so both deserve the same treatment.

For the stop, I hold the peripheral's `stopAdvertising` call and request the stop once `isReceiving()` is true. The fake records a call by name, so waiting for the last entry of `calls` to be `stopAdvertising` proves that the stop has reached the role before the application goes. Deleting right after `stop()` returns would be shorter, but the test could then pass without having interrupted the wait that it is named after. After the deletion the role is gone, the held call should fail, and the suspended `stop()` has to end quietly. That path probably differs from a failed start, because a stop has its own state to reset afterwards.

For the send, the fixture support already offers `holdASend`, which starts a send of one file and holds it at its connect, and returns false when the send did not start. I prefer it to assembling a phone, a file selection and a hold by hand, since that would repeat setup which other tests probably share. I set `initialCentralState` to `PoweredOn` so that the adapter's state cannot be the reason a send is refused. The test also waits for a recorded call beginning with `connect:`. The wait checks for an empty list first, because calling `last()` on an empty `QStringList` is invalid.

Take a send held at `connect:` followed by its peer identifier. Today no case deletes the application at that point, so a `SendJob` that resumed and used its deleted scanner or log would not be caught here. With the new case, `destroyApp` runs during that wait, the loop turns for 50 ms, and `fixture.central` must be null. Likewise, with `stopAdvertising` as the last recorded call, `fixture.peripheral` must be null after the same 50 ms. The null checks only show that ownership ended; the stronger check is the sanitizer watching what resumes during those 50 ms.

The send case also compares the save folder's entries before and after the deletion. I take the first listing once the send is held, so any file that the helper places there is already counted, and I copy the folder's path before `state` becomes invalid. Comparing with an empty list would be wrong, because the file being sent may lie in that very folder. Neither test calls `release()`, since the role that it belongs to no longer exists by then.

@@ -75,6 +75,20 @@
         QVERIFY(fixture.peripheral.isNull());
     }
 
+    void deletedWhileReceivingIsBeingStopped()
+    {
+        AppFixture fixture;
+        fixture.initialPeripheralState = AdapterState::PoweredOn;
+        Application &state = fixture.startLoaded();
+        QVERIFY(waitFor([&] { return state.receiving().isReceiving(); }));
+        fixture.peripheral->holdCall = QStringLiteral("stopAdvertising");
+        state.receiving().stop();
+        QVERIFY(waitFor([&] { return fixture.peripheral->calls.last() == QStringLiteral("stopAdvertising"); }));
+        fixture.destroyApp(state); // the stop is still waiting for the role
+        QTest::qWait(50);
+        QVERIFY(fixture.peripheral.isNull());
+    }
+
     // A header waits for the save folder, which waits for a setting to be
     // written (the stored folder is back after the temporary one stood in).
     void deletedWhileAHeaderWaitsForTheSaveFolder()
@@ -99,6 +113,25 @@
         QTest::qWait(50);
         QCOMPARE(folderEntries(drive + QStringLiteral("/Corvane")), QStringList());
         QCOMPARE(folderEntries(fixture.temporary() + QStringLiteral("/Corvane")), QStringList());
+    }
+
+    void deletedWhileASendConnects()
+    {
+        AppFixture fixture;
+        fixture.initialCentralState = AdapterState::PoweredOn;
+        Application &state = fixture.startLoaded();
+        QVERIFY(holdASend(fixture, state));
+        QVERIFY(waitFor([&] {
+            const QStringList &calls = fixture.central->calls;
+            return !calls.isEmpty() && calls.last().startsWith(QStringLiteral("connect:"));
+        }));
+        const QString folder = *state.saveFolder().path();
+        const QStringList before = folderEntries(folder);
+
+        fixture.destroyApp(state); // the central role goes with it, the connect still held
+        QTest::qWait(50);
+        QVERIFY(fixture.central.isNull());
+        QCOMPARE(folderEntries(folder), before);
     }
 
     void deletedWhileAnUploadBodyArrives()
